The truncation tests only cover loads that build a picture. `load_picture` can also read and check every row without keeping any, and no test here cuts a file short in that mode. A cut file could therefore pass as sound there while the tests stay green. For each picture kind and sample, the whole file should load with its rows discarded, and every incomplete prefix should fail. Neither case may leave a picture. A file that lacks only trailing padding should still load. The existing checks on loads that keep their rows must stay as strict as they are.

The `load` helper in the `Truncation` fixture builds its `PictureLoad` as `{false, nullptr, {}, nullptr, false}`. The last member is `discard_rows`, so every load in this file keeps its rows and makes a picture. The header describes the other value as reading and checking every row while keeping none, and it promises that no picture is made. Nothing in the present test exercises that promise on a file that has been cut short.

This matters because checking is the whole point of a load that discards its rows. A caller that asks for it gets no picture to look at, so the result code is the main thing it learns about the pixels. If a file missing its last bytes returned 0 in that mode, the caller would take a damaged file for a sound one. In a load that keeps its rows, the same mistake would at least leave a picture that someone could inspect.

Take a sample of 100 bytes whose `complete` is also 100. Today the test loads the whole file once and then the prefixes of length 0 to 99, which makes 101 loads, all with `discard_rows` false. Suppose the discarding path wrongly returned 0 for the prefix of 60 bytes. Today's test would still pass, because it never takes that path. With the new test, the whole file and the prefixes of length 0 to 60 are also loaded with rows discarded, and the failure message says that the sample cut to 60 of 100 loads with its rows discarded.

I want the mode to be explicit at each call, so I introduce a small enum, `Rows`, with the values `kept` and `discarded`, and make it a required parameter of `load`. A bare `true` or `false` next to a file name would say little to a reader. A default value would make it easy to write a new check that silently covers only one mode, which is exactly the gap I am closing.

The picture check in `load` has to change with the mode. At present it expects a null `load.picture` only when the result is nonzero, and after a success it goes straight on to read the picture. With rows discarded, a successful load must also leave the pointer null. I therefore state one rule for all four combinations: a picture is expected exactly when the result is 0 and the rows are kept. The failure case is as strict as before, and a successful keeping load that leaves no picture now becomes a reported failure instead of a null dereference.

The row-copying loop then needs its own guard, since a successful discarding load reaches it without a picture. It runs only when the caller wants the rows and a picture exists. The release call needs no guard, because `bitmap_release` accepts null. This also lets me drop the early return on failure: a failed load has no picture, so it copies nothing, releases nothing and still returns its result.

I considered loading each prefix in both modes inside the existing loop, which would write each cut file only once. However, that loop stops at the first prefix that loads, so a fault in one mode could hide a fault in the other. A separate parameterised test keeps the two outcomes apart and gives the discarding mode its own name in the output. The price is that the samples are built twice and the prefix files are written twice, which I accept for the clearer result.

Two tests should not carry two copies of the same loop, so the loop moves into a fixture helper, `expect_prefixes_fail`, which takes the sample, the complete length and the mode. It keeps the exclusive bound `length < complete`, so the complete file is never counted among the prefixes that must fail. It also keeps the rule of one report per sample, returning where the loop used to break. The message gains a suffix only when rows are discarded, so the text for the keeping mode stays the same.

The expression that cuts a file, a `Bytes` built from two iterators with a cast to `long`, already appears twice in the test, and the new test needs it a third time. I give it a name, `prefix`, as a free function in front of the fixture class. It assumes that the length does not exceed the file's size. The callers guarantee this, because both tests assert that `complete` is at most `sample.bytes.size()` before they cut anything.

Padding is the edge case that needs care. When `complete` is smaller than the file, the bytes after it are not part of the picture, and a file cut exactly there must still load. For a sample of 100 bytes with `complete` at 90, lengths 0 to 89 must fail, while 90 and 100 must succeed. The existing test already checks this for kept rows and compares the pixels with those of the whole file. The new test checks only the result at that length, since a discarding load has no rows to compare.

I do not require the two modes to return the same error code for a given prefix. The header lists several codes, among them 7 for lack of memory, and that one is probably tied to creating the picture, which a discarding load never does. A nonzero result is what the contract clearly gives for a cut file, so I assert no more than that. I also leave out progress callbacks, which are a separate matter from truncation.

Finally, the comment at the top of the file describes what the tests establish, so it should mention both modes. The parameter list of formats needs no change, because the new test belongs to the same suite and is instantiated for GIF, TIF, PNG, LBM and MAC like the first one. No header changes either: `discard_rows` is already a public member of `PictureLoad`, and the rest stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // Files cut short: every prefix of a picture file of each kind fails to load
-// with an error and leaves no picture, while the whole file loads. The files
+// with an error and leaves no picture, while the whole file loads, both when
+// the load keeps the rows and when it only reads and checks them. The files
 // are pictures the modules write (each option word and depth they take) and
 // the small files of other writers that seed the fuzzers.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     Bytes bytes;
 };
 
+// What a load does with the rows it has read and checked.
+enum class Rows { kept, discarded };
+
 struct Format {
     const char* extension;
     const char* seeds;            // folder under tests/fuzz/seeds/
@@ -37,9 +41,27 @@
     return 128 + (size_t{file[83]} << 24 | size_t{file[84]} << 16 | size_t{file[85]} << 8 | file[86]);
 }
 
+// The file's first length bytes; length is at most the file's size.
+Bytes prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
+
 class Truncation : public FilesTest, public ::testing::WithParamInterface<Format> {
 protected:
     std::string extension() const { return GetParam().extension; }
+
+    // Loads every prefix of the sample shorter than complete: each must fail.
+    void expect_prefixes_fail(const Sample& sample, size_t complete, Rows rows) {
+        const std::string name = "CUT." + extension();
+        for (size_t length = 0; length < complete; ++length) {
+            write_file(name, prefix(sample.bytes, length));
+            if (load(name, rows) == 0) { // one report a sample
+                ADD_FAILURE() << sample.label << " cut to " << length << " of " << sample.bytes.size()
+                              << " loads" << (rows == Rows::discarded ? " with its rows discarded" : "");
+                return;
+            }
+        }
+    }
 
     std::vector<Sample> samples() {
         std::vector<Sample> all;
@@ -65,16 +87,16 @@
         return all;
     }
 
-    // The load's result; a picture left by a successful load is released.
-    uint16_t load(const std::string& name, Bytes* rows_out = nullptr) {
+    // The load's result. Only a successful load that keeps its rows leaves a
+    // picture, which is released here.
+    uint16_t load(const std::string& name, Rows rows, Bytes* rows_out = nullptr) {
         PictureInfo info{};
-        PictureLoad load{false, nullptr, {}, nullptr, false};
+        PictureLoad load{false, nullptr, {}, nullptr, rows == Rows::discarded};
         const uint16_t result = load_picture(&info, path(name).c_str(), &load);
-        if (result != 0) {
-            EXPECT_EQ(load.picture, nullptr) << name;
-            return result;
-        }
-        for (uint16_t y = 0; rows_out != nullptr && y < load.picture->height; ++y) {
+        const bool picture_expected = result == 0 && rows == Rows::kept;
+        EXPECT_EQ(load.picture != nullptr, picture_expected) << name;
+        const bool copy_rows = rows_out != nullptr && load.picture != nullptr;
+        for (uint16_t y = 0; copy_rows && y < load.picture->height; ++y) {
             const uint8_t* row = bitmap_get_row(y, load.picture);
             rows_out->insert(rows_out->end(), row, row + load.picture->width);
         }
@@ -88,22 +110,31 @@
     for (const Sample& sample : samples()) {
         write_file(name, sample.bytes);
         Bytes whole_rows;
-        ASSERT_EQ(load(name, &whole_rows), 0) << sample.label;
+        ASSERT_EQ(load(name, Rows::kept, &whole_rows), 0) << sample.label;
         const size_t complete = complete_length(sample.bytes);
         ASSERT_LE(complete, sample.bytes.size());
-        for (size_t length = 0; length < complete; ++length) {
-            write_file(name, Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length)));
-            if (load(name) == 0) { // one report a sample
-                ADD_FAILURE() << sample.label << " cut to " << length << " of " << sample.bytes.size()
-                              << " loads";
-                break;
-            }
+        expect_prefixes_fail(sample, complete, Rows::kept);
+        if (complete < sample.bytes.size()) { // only padding after the picture is missing
+            write_file(name, prefix(sample.bytes, complete));
+            Bytes rows;
+            EXPECT_EQ(load(name, Rows::kept, &rows), 0) << sample.label;
+            EXPECT_EQ(rows, whole_rows) << sample.label;
         }
+    }
+}
+
+// A load that discards the rows has only its result to tell a cut file by.
+TEST_P(Truncation, EveryPrefixFailsWithRowsDiscarded) {
+    const std::string name = "CUT." + extension();
+    for (const Sample& sample : samples()) {
+        write_file(name, sample.bytes);
+        ASSERT_EQ(load(name, Rows::discarded), 0) << sample.label;
+        const size_t complete = complete_length(sample.bytes);
+        ASSERT_LE(complete, sample.bytes.size());
+        expect_prefixes_fail(sample, complete, Rows::discarded);
         if (complete < sample.bytes.size()) { // only padding after the picture is missing
-            write_file(name, Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(complete)));
-            Bytes rows;
-            EXPECT_EQ(load(name, &rows), 0) << sample.label;
-            EXPECT_EQ(rows, whole_rows) << sample.label;
+            write_file(name, prefix(sample.bytes, complete));
+            EXPECT_EQ(load(name, Rows::discarded), 0) << sample.label;
         }
     }
 }
